CreateTextureSetFromFolder mishandles a folder path that ends in a slash: the atlas regions mapped under that folder are missing from the set, and relative names lose their first letter. "A/B/" should give the same set as "A/B", because both spellings mean the same folder.

CreateTextureSetFromFolder uses its folder argument exactly as it arrives. It passes the text to FileHandler::FindFiles and then looks the same text up in m_namesInFolder, whose keys have no trailing slash. With "A/B" the lookup finds the atlas names listed there. With "A/B/" it finds nothing, so the set silently lacks those regions. Nothing reports this, and the caller only notices when a sprite is absent.

The relative names have a second fault with the same cause. RegionName removes folder.size() + 1 characters, where the extra one stands for the slash after the folder. For "A/B" and the path "A/B/rock.png" that is 4 characters, which leaves "rock.png". For "A/B/" it is 5 characters, which leaves "ock.png". Once the slash is trimmed, both spellings remove 4 characters and both look up "A/B".

I want to normalise the folder once, at the top of CreateTextureSetFromFolder, so that the file search, the map lookup and the naming all work from the same text. Adding a second key with a slash to m_namesInFolder would repair the lookup but not the names, and it would store every list twice. Making the cut in RegionName conditional would repair the names but not the lookup. Trimming a const_string_range only shortens a view, so it copies no text. The comment that says "A/B/" finds no atlas regions becomes false and has to change too.

Several slashes at the end are trimmed as well, so "A/B//" also becomes "A/B". The loop stops at one character, so an empty folder and a lone "/" reach FindFiles and the lookup as they do today. ParticleManager passes the result of GetParentPath, which ends before the last separator, so an ordinary folder from there is unaffected. A test should build sets for "A/B" and "A/B/" with kTextureSetRelativePath, over a folder that has both a PNG file and atlas-held names, and expect equal names. It should also repeat the comparison with flags of 0, where only the missing atlas regions would show the fault.

@@ -40,6 +40,16 @@
     return {text.data(), text.size()};
 }
 
+// The folder without slashes at its end: "A/B/" gives "A/B". A folder that is nothing but "/"
+// keeps that one character, so it does not turn into the empty folder.
+const_string_range TrimTrailingSlashes(const_string_range folder)
+{
+    while (folder.size() > 1 && folder[folder.size() - 1] == '/') {
+        folder = folder.substr(0, folder.size() - 1);
+    }
+    return folder;
+}
+
 // The region name a set-building operation gives a path.
 std::string RegionName(const std::string& path, const_string_range folder, uint32_t flags)
 {
@@ -48,8 +58,9 @@
     if ((flags & kTextureSetFullPath) != 0) {
         name = path;
     } else if ((flags & kTextureSetRelativePath) != 0) {
-        // For folder "A/B" the first 4 characters of "A/B/c.png" go, leaving "c.png". The minimum
-        // keeps substr from throwing when the path is shorter than that.
+        // The folder is already trimmed, so the 1 stands for the slash after it: for "A/B" the
+        // first 4 characters of "A/B/c.png" go, leaving "c.png". The minimum keeps substr from
+        // throwing when the path is shorter than that.
         name = path.substr(std::min<size_t>(path.size(), folder.size() + 1));
     } else {
         name = std::string(View(GetFileName(path)));
@@ -298,11 +309,12 @@
 
 std::unique_ptr<TextureSet> TextureHandler::CreateTextureSetFromFolder(const_string_range folder, uint32_t flags)
 {
+    // Trimmed before any use, so that "A/B/" gives the same files, regions and names as "A/B".
+    folder = TrimTrailingSlashes(folder);
     std::vector<std::string> entries;
     FileHandler::FindFiles(View(folder), "*.png", entries, false, FileHandler::Bundle);
-    // The maps file names under folders without a trailing slash, so "A/B" finds its atlas regions
-    // and "A/B/" does not. Names from deeper folders are included, as each is listed under all its
-    // parents.
+    // The maps file names under folders without a trailing slash, which the trimmed folder matches.
+    // Names from deeper folders are included, as each is listed under all its parents.
     const auto listed = m_namesInFolder.find(View(folder));
     if (listed != m_namesInFolder.end()) {
         for (const const_string_range name : listed->second) {
